When two volumes exchange their names and later exchange them back, each gets a new inode partition every time, although it already had one under that name. Volume lists that alternate this way use up the partition table, and a file's inode number changes on each exchange.

A volume with a uuid that returns to a name it held before, at the same snapshot version, should get back the partition it had under that name, even if it carried another name in between. Volumes without a uuid, and names a volume has not held before, should keep getting new partitions.

PartitionFor already tries to give a returning volume its old partition. It looks the uuid up in by_uuid_, reads the name of the partition found there, and returns that partition when name and snapshot version match. The comment above the lookup states the motive: without reuse, the table would run full. The weakness is that by_uuid_ holds a single partition per uuid and snapshot version, because InternalUpdateVolumeMapping overwrites the entry with insert_or_assign. A volume that had a different name in between therefore points at the partition of that other name, the name test fails, and next_partition_ is returned.

An exchange of names shows this. The first list has A with uuid u1 and B with uuid u2, which take partitions 0 and 1. The second list has A with u2 and B with u1. Neither volume has held its new name before, so partitions 2 and 3 are right, and by_uuid_ now maps u2 to 2 and u1 to 3. The third list restores the first one. For A with u1, the present lookup finds partition 3, which is named B, and hands out partition 4. For B with u2 it finds partition 2, which is named A, and hands out partition 5. A fourth list with the names exchanged again would take 6 and 7.

So each exchange costs two partitions for as long as it repeats, and partitions are not reclaimed. The client has 65,536 of them, which is generous but finite, and once they are gone PartitionFor returns kNoPartition. The second effect shows much earlier: the partition is part of the global inode number, so the same file of the same volume under the same name gets a different number after each round trip.

The information needed to do better is already kept. When a name passes to another volume, the previous registration is stored in by_name_ under the replaced prefix, the name and the old uuid, with the old partition number in the version field of the key. After the second list there is such an entry for A with u1 at partition 0 and one for B with u2 at partition 1. What is missing is a lookup that consults those entries before a fresh partition is chosen.

The difficulty is that the key contains the partition, which is exactly what I am looking for. I could drop the partition from the key, but then replaced snapshots sharing name and uuid would collide. I could also keep a second map from name and uuid to partition, but that needs a new member in the class and would duplicate what by_name_ already records. Instead I walk the partitions handed out so far, skip those whose name or snapshot version differs, and probe by_name_ with the replaced key for each one that remains. The key text is then needed in two places, so it moves into one small function used by both the store and the lookup, which keeps them from drifting apart.

A walk over the table under the writer lock must not happen for every new volume, since a long first list would then cost quadratic time. A replaced registration arises only when another volume takes the name over, and that volume is then registered under the name. So I walk only if by_name_ already has an entry for the name and snapshot version. New names skip the walk, and the existing uuid check still runs first, so the simple case of A going from u1 to u2 and back does not need it either. The remaining case is a real change of owner, which is probably rare.

With the walk in place, the third list gives A with u1 partition 0, because partition 0 is named A and the replaced entry for u1 exists there. B with u2 gets partition 1 in the same way. The fourth list gives A with u2 partition 2 and B with u1 partition 3, so next_partition_ stays at 4 however often the two lists alternate. If the table has exactly four partitions, the third list now succeeds, whereas today both volumes find no partition.

Some cases need care. An empty uuid does not identify a volume, so it stays outside the whole block and still leads to a fresh partition. A real volume could be named like a replaced key and occupy that entry, so I require the replaced flag and compare the stored uuid; if either test fails, the volume gets a fresh partition as it does today. The snapshot version is compared on the partition's name as well, so one snapshot cannot receive another snapshot's partition.

The code after the choice needs no change. A returned partition below next_partition_ skips the block that names a new one, and the registration and the by_uuid_ entry are written as usual. Three comments do need attention: the one saying that a known uuid under a new name gets a fresh partition, the one calling the by_uuid_ entry the latest partition, and the example of reuse, which should also cover an exchange.

A test should apply the two lists alternately and check that the numbers from GetGlobalAddress for A and B repeat from the third list on. It should do the same with a translator of four partitions, to show that repeated exchanges no longer exhaust it. It should also check that an unknown uuid taking over a name still gets a new partition, and that numbers handed out for the replaced volume still resolve.

@@ -38,6 +38,12 @@
 
 // The key prefix under which a replaced volume's registration is kept.
 constexpr char kReplacedVolumePrefix[] = "/DELETED/";
+
+// The name part of the key of a replaced registration; the version part is the partition the
+// volume had. Storing and finding such a registration both build the key here.
+std::string ReplacedVolumeName(const std::string& volume_name, const std::string& volume_uuid) {
+  return kReplacedVolumePrefix + volume_name + "/" + volume_uuid;
+}
 
 // Being noreturn, it lets GetPartitionedAddress use its table entry after the null test without a
 // further branch.
@@ -254,6 +260,8 @@
 
 // Picks a partition without claiming it: the caller advances next_partition_ when the result
 // equals it. Needs the writer lock held, so that the choice still stands when it is used.
+// In order of preference: the partition the uuid uses now, if it carries the name; the partition
+// the volume had when it lost the name to another volume; the next free one.
 uint64_t MultiVolumeAddressTranslator::PartitionFor(const std::string& volume_name,
                                                     const std::string& volume_uuid,
                                                     int64_t snapshot_version) {
@@ -264,10 +272,30 @@
     if (const auto by_uuid = by_uuid_.find(VolumeKeyView{volume_uuid, snapshot_version});
         by_uuid != by_uuid_.end()) {
       const PartitionName* named = NamedPartition(by_uuid->second);
-      // The name must match as well: a known uuid arriving under a new name gets a fresh
-      // partition, because the table entry of the old one keeps its old name.
+      // The name must match as well: a known uuid arriving under another name cannot use this
+      // partition, because its table entry keeps the old name.
       if (named->volume_name == volume_name && named->snapshot_version == snapshot_version) {
         return by_uuid->second;
+      }
+    }
+    // The uuid map knows one partition per volume. A volume that carried another name in between
+    // (two volumes exchanging names and back) is found by its replaced registration instead. One
+    // exists only after another volume took the name over, so the walk over the table is spared
+    // for names that are not registered.
+    if (by_name_.find(VolumeKeyView{volume_name, snapshot_version}) != by_name_.end()) {
+      const std::string replaced_name = ReplacedVolumeName(volume_name, volume_uuid);
+      for (uint64_t partition = 0; partition < next_partition_; ++partition) {
+        const PartitionName* named = NamedPartition(partition);
+        if (named->snapshot_version != snapshot_version || named->volume_name != volume_name) {
+          continue;
+        }
+        const auto replaced =
+            by_name_.find(VolumeKeyView{replaced_name, static_cast<int64_t>(partition)});
+        // A volume named like such a key may hold the entry: the flag and the uuid tell.
+        if (replaced != by_name_.end() && replaced->second.replaced &&
+            replaced->second.uuid == volume_uuid) {
+          return partition;
+        }
       }
     }
   }
@@ -308,15 +336,17 @@
               << " has been replaced by a new volume with the same name and UUID "
               << volume_uuid;
     // Kept under a key of its own; numbers handed out for the old volume
-    // resolve through its partition's name and its uuid.
-    by_name_.try_emplace(VolumeKey{kReplacedVolumePrefix + volume_name + "/" + old.uuid,
+    // resolve through its partition's name and its uuid.  PartitionFor finds
+    // the partition here when the old volume takes the name back.
+    by_name_.try_emplace(VolumeKey{ReplacedVolumeName(volume_name, old.uuid),
                                    static_cast<int64_t>(old.partition)},
                          NameEntry{old.uuid, old.partition, true});
     by_name_.erase(by_name_.find(key));
   }
   // Equality means a fresh partition, since a reused one is always below next_partition_. If A is
   // listed with uuid u1, then u2, then u1 again, it gets partitions 0, 1 and 0, and the last step
-  // skips this block.
+  // skips this block. If A (u1) and B (u2) start with 0 and 1 and exchange names, they take 2 and
+  // 3; every later exchange switches between these two pairs and skips it as well.
   if (partition == next_partition_) {
     CHECK(NamedPartition(partition) == nullptr)
         << "namespace_to_name_[namespace_id].first.empty(): partition " << partition << " for "
@@ -332,8 +362,9 @@
   by_name_.insert_or_assign(VolumeKey{volume_name, snapshot_version},
                             NameEntry{volume_uuid, partition, false});
   if (!volume_uuid.empty()) {
-    // Points the uuid at its latest partition; inodes from an earlier one still resolve through
-    // the table. Empty uuids are left out, as unrelated volumes without one would share a key.
+    // Points the uuid at the partition it uses from now on, be it new or taken back; inodes from
+    // its other ones still resolve through the table. Empty uuids are left out, as unrelated
+    // volumes without one would share a key.
     by_uuid_.insert_or_assign(VolumeKey{volume_uuid, snapshot_version}, partition);
   }
   return true;
